Two checks in the timed modifier tests prove too little. A product of 1 looks the same with no active modifiers, and a modifier lost at its old expiry is added back before anyone looks. The tests should fail in both cases, so that such regressions are noticed.

In the first test, the modifiers 0.5 and 2 are added one after the other and ProductA is expected to be 1. That is also the product when nothing is active, so this expectation cannot tell two counted modifiers from none. If Add only stored the modifier and left the recompute to the next frame, ProductA would still read 1 here. TimedModifiers declares that Add recomputes, so the test should hold it to that at once.

The refresh test has a more serious hole. The modifier starts with an expiry 0.2 s ahead, the expiry is moved to 10 s ahead, and 0.5 s pass. The next statement is a second AddOrRefresh, and only then are Contains and ProductA checked. AddOrRefresh adds a modifier that is not active. Suppose the module kept the old expiry and dropped the modifier at 0.2 s: the second call would put it back, Contains would return true and ProductA would be 2, so the test would pass. The first AddOrRefresh has the same problem, because a call that did nothing would be covered up by the second one.

I check the state at the moments when it can still be wrong. After Add(brief), ProductA has to be 0.5, where a postponed recompute gives 1. After the second Add, Active has to hold two entries, which separates the product 0.5 x 2 = 1 from the empty product. In the refresh test, ProductA has to be 2 after the first AddOrRefresh. After the wait and before the second call, Active has to hold one entry and ProductA has to be 2. With the modifier dropped, those two values would be 0 and 1.

Changing the factors so that their product is not 1 would also work in the first test, but the cancelling pair shows that the list matters as well as the product, so I keep it. After the wait I read Active and ProductA directly instead of calling Contains, because Contains recomputes and I want to see what the frame updates left behind. The existing expectations stay, including the final product of 2, which still rules out a duplicate entry because that would give 4. The comments need to say why the state is read before the second AddOrRefresh.

@@ -63,9 +63,11 @@
     const float now = engine::Time::time();
     auto brief = NewModifier(0.5f, 1.0f, now + 0.5f);
     modifiers->Add(brief);
-    // 0.5 x 2 = 1, so the product looks untouched while both are active. Once the first expires
-    // after 0.5 s, the product becomes 2.
+    EXPECT_FLOAT_EQ(modifiers->ProductA(), 0.5f) << "counted as soon as it is added";
+    // 0.5 x 2 = 1, which is also the product of an empty list, so the size has to show that both
+    // are active. Once the first expires after 0.5 s, the product becomes 2.
     modifiers->Add(NewModifier(2.0f));
+    EXPECT_EQ(modifiers->Active.size(), 2u);
     EXPECT_FLOAT_EQ(modifiers->ProductA(), 1.0f);
     EXPECT_TRUE(CallLog::Take().empty()) << "FactorB stayed 1";
     StepSeconds(0.6);
@@ -84,10 +86,16 @@
     auto modifier = NewModifier(2.0f, 1.0f, engine::Time::time() + 0.2f);
     EXPECT_FALSE(modifiers->Contains(modifier));
     modifiers->AddOrRefresh(modifier);
+    EXPECT_FLOAT_EQ(modifiers->ProductA(), 2.0f) << "added, as it was not active yet";
     // The expiry is moved through the shared pointer, so the wait of 0.5 s passes the old end at
-    // 0.2 s but not the new one. A second entry for the same modifier would make the product 4.
+    // 0.2 s but not the new one.
     modifier->ExpiryTime = engine::Time::time() + 10.0f;
     StepSeconds(0.5);
+    // Read before the next AddOrRefresh, which would add a dropped modifier again and so hide
+    // that it was lost.
+    EXPECT_EQ(modifiers->Active.size(), 1u) << "the moved expiry kept it through the updates";
+    EXPECT_FLOAT_EQ(modifiers->ProductA(), 2.0f);
+    // A second entry for the same modifier would make the product 4.
     modifiers->AddOrRefresh(modifier);
     EXPECT_TRUE(modifiers->Contains(modifier));
     EXPECT_FLOAT_EQ(modifiers->ProductA(), 2.0f);
